The asynchronous load test of the image view checks the calling thread only for the image-change event. A progress or finish handler that ran on the loading worker would go unnoticed, and so would a finish that overtakes the final 100 percent. No test covers a load stopped through the I/O object's stop request, although its owner relies on the finish event there too. Cover these cases, including a successful load after a stopped one. Also, a load test that gives up early must not leave behind the format registry that it built.

These tests exist to show that a worker's reports reach the view's handlers through the window, on the thread that pumps messages. `Sink` is where that is observed. At present it takes the thread id only in `ImageChanged`. `Progress` stores the sender and the percentage, and `Finish` does nothing but increment `finishes`, so neither handler leaves any trace of the thread it ran on.

That is a gap in the property the file cares about most. Suppose the worker called the finish handler directly instead of posting `PxMsgFinishWork`. `finishes` would still become 1, and the `PumpUntil` that waits for that value would still succeed. The check on `imageChangeThread` would not help, because it concerns a different event.

The order of the reports has the same problem. `lastProgress` is overwritten by each call, so it holds the latest percentage at the moment the test reads it, not the one known when the finish arrived. The I/O object documents that it reports 100 percent and then the finish. A handler that closes a progress display on finish depends on that order, so I want the value captured inside `Finish` itself.

For the thread I prefer a counter of calls from the wrong thread to one more stored id per handler. A stored id describes only the last call, while progress can be reported many times during a load, and one stray call in the middle would be overwritten by a correct one. `Sink` therefore remembers the thread that constructed it, which is the thread the test runs on, and all three handlers call `CountForeignCall`. The existing `imageChangeThread` field and its check stay as they are.

The counter has to be atomic. When it counts anything, the increment happens on a worker while the test thread may be reading, and a plain `int` would add a data race to the very failure it is meant to report. `percentAtFinish` can stay a plain `int`, since in the correct case it is written and read on the pumping thread, and the incorrect case is already exposed by `foreignCalls`.

The second gap is a load that doesn't complete. `TImgIO` lets another thread stop its work through a borrowed `std::atomic<bool>` given to `SetStopRequest`. Its contract says that a failed load sets `AbortFlag` and still sends the finish notification, and that a stopped one fails with `TPxReadFailure::Stopped`. An application that waits for the finish event would wait forever if that notification were lost, so this path deserves a test through a real window.

Stopping a load while it is running would make the test depend on timing, because the fixture is a small picture and the worker could be done before the request is set. The contract offers a deterministic way: a request set before the load begins is kept, and the load fails as stopped before the reader runs. So the test sets `stop_` first and only then starts the load. That exercises the stopped result and its report through the window, though not an interruption in the middle of decoding.

With `baseline.jpg` and `stop_` true, the test expects `finishes` to reach 1, `AbortFlag` to be true and `GetLastFailure()` to return `Stopped`. It then sets `stop_` to false and loads the same file again through the same object. Now `finishes` must reach 2, `AbortFlag` must be clear, the layers' width must become 50 and the bitmap's height must be 34. The second half matters because `AbortFlag` is documented as being reset when the next load starts, and a stop that stuck to the object would show up here.

I leave the image's size after the stopped load unchecked. The contract says that a stopped load leaves the image empty, but it also says that a load refused before any reading leaves the image as it was, and a request set in advance lies close to that border. I also make no claim about how many image-change events the stopped load causes. For the successful load I wait for `GetLayersWidth()` to become 50 instead of counting image-change events, so that an event left over from the stopped load cannot satisfy the wait too early.

For the plain asynchronous load, the 50 by 34 fixture gives `finishes` equal to 1 both now and afterwards. What changes is how much that result says. If the worker called `Finish` directly, the present lines would have no value that reveals it, whereas `foreignCalls` would be at least 1 and the comparison with 0 would fail. If the finish arrived while the last reported percentage was, say, 90, `percentAtFinish` would hold 90 and the comparison with 100 would fail, even if a late 100 came in afterwards.

A second test that loads a file needs the same preparation, and the present arrangement is fragile. The load test builds the registry when it is absent and frees it in its last statement. Its `ASSERT_TRUE` on the finish returns from the test body on failure, so the registry then stays built, and a later test would find it and take it for somebody else's. Copying those lines into another test would copy that fault as well.

A scope object inside the test body would free the registry on an early return, but it would do so before `TearDown` releases the view, possibly while a worker is still loading. I therefore move the preparation to the end of `SetUp` and the release to the end of `TearDown`. The view is already gone by then, and with it the I/O object, whose destructor waits for its running workers. The rule that a registry made elsewhere is left alone carries over through `ownRegistry_`. The price is that the test with hand-posted messages now prepares the registry too, which should make no difference to it.

`stop_` belongs in the fixture for the same reason. The I/O object only borrows the flag, so a local variable would be destroyed by an early return while a worker might still read it. As a member it lives until after `TearDown`. `StartLoad` always installs it, and since it starts out false the ordinary load proceeds as before. The hand-posted test gains the same `foreignCalls` check, which shows that the counter stays at 0 when no worker is involved.

@@ -2,6 +2,7 @@
 // by hand, and posted by the I/O object's worker during an asynchronous load.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -26,14 +27,32 @@
     int finishes = 0;
     int imageChanges = 0;
     DWORD imageChangeThread = 0;
+    // The last percentage reported before the latest finish.
+    int percentAtFinish = -1;
+    // Handler calls on any thread but the one that made the sink, which is the one that pumps.
+    // Atomic, because a worker would be the one to count them.
+    const DWORD ownerThread = GetCurrentThreadId();
+    std::atomic<int> foreignCalls{0};
+    void CountForeignCall()
+    {
+        if (GetCurrentThreadId() != ownerThread)
+            ++foreignCalls;
+    }
     void Progress(classlib::TObject* Sender, int Per)
     {
+        CountForeignCall();
         progressSender = Sender;
         lastProgress = Per;
     }
-    void Finish(classlib::TObject*) { ++finishes; }
+    void Finish(classlib::TObject*)
+    {
+        CountForeignCall();
+        percentAtFinish = lastProgress;
+        ++finishes;
+    }
     void ImageChanged(classlib::TObject*)
     {
+        CountForeignCall();
         ++imageChanges;
         // The thread id lets a test check that the image-change handler runs on the thread that
         // pumps messages, not on the loading worker.
@@ -56,6 +75,21 @@
         view_->SetOnProgress(TPxProgressEvent(&sink_, &Sink::Progress));
         view_->SetOnFinishWork(classlib::TNotifyEvent(&sink_, &Sink::Finish));
         view_->OnImageChange = classlib::TNotifyEvent(&sink_, &Sink::ImageChanged);
+        PxDefsInit();
+        // The format registry is built only when absent and freed by TearDown only in that case, so
+        // a registry made elsewhere is left as it was.
+        ownRegistry_ = !PxFormatRegistryExists();
+        if (ownRegistry_)
+            PxBuildFormatRegistry();
+    }
+    // Starts an asynchronous load of a 50 x 34 JPEG into the view; stop_ is its stop request.
+    TImgIO* StartLoad()
+    {
+        TImgIO* io = view_->GetIO();
+        io->AsyncMode = true;
+        io->SetStopRequest(&stop_);
+        io->LoadFromFile(testsupport::FixtureDir(L"io\\jpeg") + L"\\baseline.jpg");
+        return io;
     }
     void TearDown() override
     {
@@ -66,10 +100,16 @@
             ShowWindow(host_, SW_HIDE);
             DestroyWindow(host_);
         }
+        // Releasing the view has ended its workers, so no load uses the registry any more.
+        if (ownRegistry_)
+            PxFreeFormatRegistry();
     }
     HWND host_ = nullptr;
     std::unique_ptr<TImgView> view_;
     Sink sink_;
+    // A member, so that it outlives the I/O object that borrows it even when a test returns early.
+    std::atomic<bool> stop_{false};
+    bool ownRegistry_ = false;
 };
 
 TEST_F(ViewInHost, PostedMessagesReachHandlers)
@@ -86,19 +126,12 @@
     ASSERT_TRUE(PumpUntil([&] { return sink_.finishes == 1; }));
     PostMessageW(h, PxMsgImageChanged, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return sink_.imageChanges == 1; }));
+    EXPECT_EQ(sink_.foreignCalls.load(), 0);
 }
 
 TEST_F(ViewInHost, AsynchronousLoadReportsThroughTheWindow)
 {
-    PxDefsInit();
-    // The format registry is built only when absent and freed at the end only in that case, so a
-    // registry made elsewhere is left as it was.
-    const bool had = PxFormatRegistryExists();
-    if (!had)
-        PxBuildFormatRegistry();
-    TImgIO* io = view_->GetIO();
-    io->AsyncMode = true;
-    io->LoadFromFile(testsupport::FixtureDir(L"io\\jpeg") + L"\\baseline.jpg");
+    TImgIO* io = StartLoad();
     ASSERT_TRUE(PumpUntil([&] { return sink_.finishes == 1; }));
     // The worker is joined after the finish message, yet the image-change message may still be
     // queued, so messages are pumped again.
@@ -114,8 +147,32 @@
     // Equal ids mean the event came through the view's window on this thread.
     EXPECT_EQ(sink_.imageChangeThread, GetCurrentThreadId());
     EXPECT_EQ(view_->GetLayersWidth(), 50);  // updated on the main thread
-    if (!had)
-        PxFreeFormatRegistry();
+    // The finish follows the final progress report, and no report of any kind came from the worker.
+    EXPECT_EQ(sink_.percentAtFinish, 100);
+    EXPECT_EQ(sink_.foreignCalls.load(), 0);
+}
+
+// A stopped load reports its end through the window just as a completed one does.
+TEST_F(ViewInHost, StoppedLoadFinishesThroughTheWindow)
+{
+    // Set before the load begins, the request stops it whatever the worker's timing.
+    stop_ = true;
+    TImgIO* io = StartLoad();
+    ASSERT_TRUE(PumpUntil([&] { return sink_.finishes == 1; }));
+    io->WaitThreads(false);
+    EXPECT_TRUE(io->AbortFlag);
+    EXPECT_EQ(io->GetLastFailure(), TPxReadFailure::Stopped);
+
+    // With the request withdrawn, the same object loads the same file.
+    stop_ = false;
+    StartLoad();
+    ASSERT_TRUE(PumpUntil([&] { return sink_.finishes == 2; }));
+    io->WaitThreads(false);
+    EXPECT_FALSE(io->AbortFlag);
+    EXPECT_TRUE(PumpUntil([&] { return view_->GetLayersWidth() == 50; }));
+    EXPECT_EQ(view_->GetPxBitmap()->GetHeight(), 34);
+    EXPECT_EQ(sink_.percentAtFinish, 100);
+    EXPECT_EQ(sink_.foreignCalls.load(), 0);
 }
 
 }  // namespace
